IoThread gives weaker promises than its callers need. A `Call` whose task is finished still waits for the other tasks taken in the same batch, and can deadlock if one of them waits for that caller. While `Stop` is under way, another thread can still get a task accepted behind the final one, where it runs after the teardown or is silently dropped. Tasks that keep posting more tasks also hold up the sockets on the loop. `Call` should return once its own task has run, `Stop`'s task should close the queue, and sockets should get a turn between batches.

The three complaints share one root, which is how a batch of tasks is taken, run and thrown away. `Drain` swaps `m_tasks` into a local vector, runs each task in it, and destroys the vector only after the last one. `Call` ties its result to that destruction, `Stop` depends on where its last task lands in the queue, and the outer loop in `Drain` decides when the event loop gets control back. I therefore treat them as one piece of work.

`Call` first. It wraps the caller's task in a lambda that shares ownership of a `Settler`, and the waiting thread wakes when the `Settler` destructor sets `settled`. The lambda lives in the batch vector, so its destructor runs when the whole vector goes away. The comment in `Drain` admits this: a `Call` within a batch returns only after the batch's last task. Setting `ran` does not help, because the wait looks at `settled` alone.

Suppose one batch holds task A, which comes from a `Call` and takes 1 ms, and then task B, which takes 200 ms. Under the present lines the caller of A sleeps for about 201 ms, although its answer is ready after 1 ms. With the new lines A sets `ran` and notifies as its final step, so the caller is released after about 1 ms and B carries on without it.

The delay is the mild form of the problem. If B itself waits for something that A's caller does after `Call` returns, neither side can go on: B waits for the caller, the caller waits for `settled`, and `settled` waits for B to finish. IOServer has two of these threads and uses `Call` on both, so waits between threads are a normal part of how this class is used. I have not established that this exact cycle can occur there, but the class should not make it possible.

The `Settler` exists for a reason, though: it covers a task that is dropped without having run. `Run` clears `m_tasks` after the loop ends, and the callers behind those tasks wake up and get false. If I only moved the notification to the end of the task, a dropped task would leave its caller waiting forever. So I have to look at why an accepted task can be dropped at all, and that leads to `Stop`.

`Stop` posts its last task, which calls `quit` on the loop, and only afterwards takes `m_mutex` again to set `m_accepting` to false. Between those two steps another thread can post successfully. Say `Stop` has queued its last task and a second thread then posts T. `Post` answers true for T. If T is taken before `Drain` returns, it runs after `last`, which may already have torn down what T uses. If it comes later, the loop has ended and `m_tasks.clear()` discards it, despite the true that its poster received.

The cure is to do both steps under one lock. `Stop` appends the quitting task to `m_tasks` and sets `m_accepting` to false in the same critical section, then writes to the eventfd itself. In the example, T now either gets in before the last task and runs ahead of it, or arrives after the lock is released and is refused with false. `Stop` can no longer go through `Post` for this, because `Post` takes the lock on its own, so the two lines that raise the eventfd are repeated there. I accept that small repetition.

With the queue closed that way, an accepted task is no longer dropped when the thread stops. The quitting task is the final element of `m_tasks`, and `Drain` takes the whole vector at once, so by the time `exec` returns the queue has been emptied. The clearing in `Run` has nothing left to do, and its comment about settling outcomes would describe a mechanism that is gone. I put a `Q_ASSERT` on the empty queue in its place, which states the rule that `Call` now relies on.

That rule lets `Call` become much simpler. It needs no shared `Outcome` and no `Settler`, only a mutex, a condition variable and a flag on the caller's stack, captured by reference. The caller cannot leave while the task still needs them, because it waits for `ran`, and a refused `Post` never stores the lambda. The result keeps its meaning: true when the task has run, and false when the thread takes no more tasks.

One detail needs care. Once the caller sees `ran`, it returns and destroys the condition variable. If the thread notified after releasing the mutex, it could touch an object that no longer exists. The notification therefore happens while the mutex is held, so the caller cannot get out of its wait until `notify_one` has returned. The lambda itself stays in the batch a little longer, but it holds only references, so destroying it later touches nothing of the caller's.

I considered keeping the `Settler` and destroying each task right after it runs, by resetting the `std::function` inside the loop. That would cure the delay, but it would leave the window in `Stop` open and keep two allocations and a nested scope in `Call` only to report a drop that should not happen. Closing the window removes the cause, and the reporting is no longer needed.

The last part is the endless loop in `Drain`. It returns only when it finds `m_tasks` empty, so a task that posts its own successor keeps it going, and the sockets on the same event loop are not served meanwhile. The loop is not needed for correctness. The eventfd is read before the tasks are taken, so any post that comes after the swap raises it again. `Drain` can run one batch and return, and the loop then polls its sockets together with the eventfd before the next batch starts.

A post that falls between the read and the swap is taken with the current batch and also leaves the eventfd raised. The next `Drain` then swaps out an empty vector and returns, which costs one wakeup and does no harm. Tasks still run in the order of posting, since each batch is taken whole. What remains is that one long batch, or one slow task, still occupies the thread until it is done. Splitting a batch would mean putting tasks back in front of newer ones, and I see no need for that here.

Tests should hold the thread in a first task until others are queued, so that the batch is known. Then a `Call` followed by a task that waits for that `Call` to return must finish; today it hangs. A task that keeps posting itself until a zero timer on the same loop fires must also come to an end. For `Stop`, several threads can post in a tight loop while it runs: the number of accepted tasks must equal the number that ran, and no task may run after `last`.

@@ -1,8 +1,9 @@
 /*
  * Runs tasks in order on a thread of its own that also has a Qt event loop, so sockets and other
  * objects can live there. Post appends to m_tasks under m_mutex and writes to an eventfd; a
- * notifier in the loop then calls Drain, which runs the tasks outside the lock. Call builds on
- * Post and waits, and Stop ends the loop through a last task.
+ * notifier in the loop then calls Drain, which runs one batch of tasks outside the lock and returns
+ * to the loop. Call builds on Post and waits for its own task. Stop closes the queue with a last
+ * task that ends the loop; tasks that Post has accepted run ahead of it.
  */
 #include "platform/communication/IoThread.h"
 
@@ -59,42 +60,23 @@
         task();
         return true;
     }
-    struct Outcome {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool ran = false;
-        bool settled = false;
-    };
-    // Settles the outcome when the posted task is gone: after it ran, or dropped by a thread that
-    // stopped before it came to it.
-    struct Settler {
-        explicit Settler(std::shared_ptr<Outcome> o) : outcome(std::move(o)) {}
-        ~Settler()
-        {
-            {
-                std::lock_guard<std::mutex> lock(outcome->mutex);
-                outcome->settled = true;
-            }
-            outcome->cv.notify_all();
-        }
-        std::shared_ptr<Outcome> outcome;
-    };
-    const auto outcome = std::make_shared<Outcome>();
-    {
-        // This scope drops the caller's share of the settler before the wait; otherwise it would
-        // never be destroyed and the wait would not end.
-        const auto settler = std::make_shared<Settler>(outcome);
-        const bool posted = Post([settler, task] {
-            task();
-            std::lock_guard<std::mutex> lock(settler->outcome->mutex);
-            settler->outcome->ran = true;
-        });
-        if (!posted)
-            return false;
-    }
-    std::unique_lock<std::mutex> lock(outcome->mutex);
-    outcome->cv.wait(lock, [&] { return outcome->settled; });
-    return outcome->ran;
+    // The task may refer to this stack: once accepted it is sure to run, and the wait below does
+    // not end before it has.
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool ran = false;
+    const bool posted = Post([&] {
+        task();
+        // Notifies under the lock, as the caller destroys cv as soon as it gets out of its wait.
+        std::lock_guard<std::mutex> lock(mutex);
+        ran = true;
+        cv.notify_one();
+    });
+    if (!posted)
+        return false;
+    std::unique_lock<std::mutex> lock(mutex);
+    cv.wait(lock, [&] { return ran; });
+    return true;
 }
 
 bool IoThread::IsCurrent() const
@@ -108,17 +90,19 @@
     // its task.
     if (!m_thread.joinable())
         return;
-    // Posted while tasks are still accepted, as Post would refuse it afterwards. Quitting from a
-    // task also ensures that exec is already running.
-    Post([this, last] {
-        if (last)
-            last();
-        m_loop->quit();
-    });
+    // Queued and closed under one lock, so that no other task gets in behind the last one. Quitting
+    // from a task also ensures that exec is already running.
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_tasks.push_back([this, last] {
+            if (last)
+                last();
+            m_loop->quit();
+        });
         m_accepting = false;
     }
+    const quint64 one = 1;
+    (void)!::write(m_wakeFd, &one, sizeof(one));
     m_thread.join();
 }
 
@@ -141,9 +125,9 @@
         m_loop = nullptr;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Destroying leftover tasks settles their outcomes, so callers waiting in Call wake and get
-    // false.
-    m_tasks.clear();
+    // Stop closed the queue behind the task that quit the loop, so no accepted task is left over.
+    // Call relies on this.
+    Q_ASSERT(m_tasks.empty());
 }
 
 void IoThread::Drain()
@@ -152,19 +136,15 @@
     // taken, so a later post signals again and is not missed.
     quint64 count = 0;
     (void)!::read(m_wakeFd, &count, sizeof(count));
-    for (;;) {
-        std::vector<Task> tasks;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            tasks.swap(m_tasks);
-        }
-        if (tasks.empty())
-            return;
-        // A batch is destroyed together after its last task, so a Call within it returns only
-        // then.
-        for (Task& task : tasks)
-            task();
+    std::vector<Task> tasks;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        tasks.swap(m_tasks);
     }
+    // Runs this batch only. Tasks posted meanwhile have raised the eventfd again, so the loop gets
+    // to its sockets before it calls back for them.
+    for (Task& task : tasks)
+        task();
 }
 
 } // namespace IOChannel
